The play screen tests check only one of the keys that correct an answer while it is being typed, namely Esc. The console's line input also promises Backspace, Ctrl-S, Ctrl-A, and recall of the previous line with Ctrl-D and Ctrl-F. Cover these keys during play too, including recalling a wrong answer in a Retry game to correct it, so that a regression shows up.

EscWhileTypingOnlyErasesTheLine types "Lond", Esc and "A1", then checks for the verdict " Correct " and for "A1" in typedAnswer. That is one path through the line editor. The comment on console::ReadLine promises more: Backspace and Ctrl-S erase one character, Esc and Ctrl-A erase the typed line, Ctrl-D recalls one character of the previous line, and Ctrl-F recalls the rest of it. A player relies on all of these at the answer line, and an editing key that ended up as text in the answer would turn a right answer into a wrong one.

I turn the Esc test into a table instead of writing one test per key, because every erasing key can be judged by the same result: the line must amount to "A1". The existing input stays as the first entry with both of its checks, so nothing it pins down is lost. The name has to change, since the test no longer concerns Esc alone. Recall needs a previous line, so it gets its own test beside the Retry mode tests, where a second try at the same question gives it a natural use.

Two inputs show the difference. With "A2", Backspace and "1", the present lines say nothing, because that sequence is never typed; the new table expects typedAnswer to be "A1". In the Retry test the first try is "Pariz" and the stored answer is "Paris". Ctrl-F brings back "Pariz", Backspace leaves "Pari", and "s" completes "Paris". Four presses of Ctrl-D bring back "Pari" directly, and the same "s" completes it.

A few edge cases deserve care. Backspace and Ctrl-S on an empty line must do nothing, so one entry starts with both. The erased letters should also leave the screen, so I read six cells from column 7 of row 18 and expect "A1" followed by blanks; after "Lond" and Esc, a leftover "nd" would show there. Because a hex escape swallows the hex digits that follow it, the literals stay split before "A1" and "1", whereas "s" can follow an escape directly. The failure message uses PrintToString, since raw control characters would be unreadable in a terminal.

Every run stops at its verdict, because an empty second argument to Answer queues no key after it. The next run is a new game, so the table needs no reset between entries. In the Retry test each pass types "Pariz" again before recalling, so the line left by the pass before does not matter. The expectations rest on the play screen reading its answer through console::ReadLine, which is probably the case given how Esc already behaves. Only the tests change, and the program itself needs nothing.

@@ -273,14 +273,24 @@
   }
 }
 
-TEST_F(Play, EscWhileTypingOnlyErasesTheLine) {
+TEST_F(Play, ErasingKeysWhileTypingOnlyChangeTheLine) {
   Load("ONE", Numbered(1));
-  // The literal is split because a hex escape takes every hex digit after it: written in one
-  // piece, the A and the 1 would become part of the escape.
-  Answer("Lond\x1b" "A1", "");
-  NewGameUntilKeysRunOut();
-  EXPECT_EQ(Verdict(), " Correct ");
-  EXPECT_EQ(typedAnswer, "A1");
+  // Every line amounts to A1. The literals are split because a hex escape takes every hex digit
+  // after it: written in one piece, the A and the 1 would become part of the escape.
+  const std::vector<std::string> lines = {
+      "Lond\x1b" "A1",    // Esc erases the whole line
+      "Lond\x01" "A1",    // and so does Ctrl-A
+      "A2\b1",            // Backspace erases one character
+      "A23\x13\x13" "1",  // and so does each Ctrl-S
+      "\b\x13" "A1",      // nothing to erase yet
+  };
+  for (const std::string& line : lines) {
+    Answer(line, "");
+    NewGameUntilKeysRunOut();
+    EXPECT_EQ(Verdict(), " Correct ") << "typed " << ::testing::PrintToString(line);
+    EXPECT_EQ(typedAnswer, "A1") << "typed " << ::testing::PrintToString(line);
+    EXPECT_EQ(Text(7, 18, 6), "A1    ") << "the erased letters leave the screen";
+  }
 }
 
 // ----------------------------------------------------------- Show Answers --
@@ -393,6 +403,20 @@
       << "two beeps, then the tune: a Retry game ends clean";
 }
 
+TEST_F(Play, RetryModeLetsTheWrongLineBeRecalledAndMended) {
+  QuizOptions.percentageGame = 0;
+  Load("CITY", {{"Capital of France?", "Paris"}});
+  // Ctrl-F recalls all of "Pariz" and Backspace takes the z off; four Ctrl-D recall "Pari".
+  const std::vector<std::string> lines = {"\x06\bs", "\x04\x04\x04\x04s"};
+  for (const std::string& line : lines) {
+    Answer("Pariz");
+    Answer(line, "");
+    NewGameUntilKeysRunOut();
+    EXPECT_EQ(Verdict(), " Correct ") << "typed " << ::testing::PrintToString(line);
+    EXPECT_EQ(typedAnswer, "Paris") << "typed " << ::testing::PrintToString(line);
+  }
+}
+
 TEST_F(Play, EscAfterTheVerdictStopsAndContinueResumesAfterIt) {
   Load("TEN", Numbered(10));
   for (int k = 1; k <= 3; ++k) Answer("A" + std::to_string(k));
